The overview sorts commands by the question they answer, but once a user opens the help of one command, that grouping is gone. The help goes from the notes straight to the worked example and never lists the other commands that serve the same question. Someone who has picked a near miss has to go back to the overview to find the right one.

Please have a command's help list the other commands of its group, with their summaries, before the example. A command with no such neighbours should show no empty section, and the overview must print exactly what it prints now.

The grouping already exists, but of the two help printers only the overview uses it. `PrintOverview` takes each group from `Groups()`, walks `Commands()`, looks up each guide with `GuideOf` and prints the commands whose `guide->group` matches. `PrintCommandHelp` holds the same kind of guide, yet after its null check it prints the notes and moves on to the example without reading `guide->group`. The data needed for a list of neighbours is therefore at hand, and what is missing is only a place that prints it.

I take the group as the meaning of "related". The alternative that suggests itself is the family, since it is part of the command line of every command in `Commands()`, but a family says how a command is spelled and a group says which question it serves. A user on the wrong page needs another command for the same purpose, possibly from a different family. The group is also the classification the maintainers already keep in the guides, so no second table of cross-references has to be written and kept in step with the first.

The membership test and the row layout currently sit inside the overview's inner loop. Copying both into the help would leave two places that could drift apart, for example if someone widened the column in one of them. I move the test into `InGroup` and the `"  %-40s %s\n"` row into `PrintCommandRow`, and the overview calls both. Its output stays the same, because the condition, the format string, its arguments and the iteration order are unchanged. The helpers go into an unnamed namespace, since nothing outside this file needs them and they should not collide with names elsewhere in the program.

`PrintRelated` walks `Commands()` once, skips the command whose help is being printed, skips everything outside the group and prints a row for each of the rest. To recognise the command itself I compare family and name together. Comparing the name alone would wrongly drop a neighbour from another family that happens to share the name. Comparing addresses would work only if the caller always passes a reference into the table, and `PrintCommandHelp` accepts any `Command`, so I prefer a test that does not depend on that.

The heading is printed when the first neighbour is found, not before the loop. A command that is alone in its group then gets no heading and no blank line, and its help stays as it is today. Collecting the neighbours into a vector first and testing whether it is empty would give the same result, but it adds a container for what one `bool` can track.

The position matters as well. The list goes after the notes and before the check for an empty example. If it came after that check, a command without example words would return early and never show its neighbours. If it came after `RunExample`, it would follow output of a length I cannot predict, and a reader could take the rows for part of the example's result. Before the example, the list is clearly part of the help, and the example's live output still closes the text.

For a concrete case, suppose `select pps` is in a group called "select units" with one other command, `select random`. Under the present lines its help prints any notes and then goes directly to the `example:` heading. Under the new lines a blank line comes after the notes, then `related commands (select units):`, then one row with `select random` padded to 40 characters and its summary, and then the example as before. `select pps` does not appear in its own list. In the overview its row is still two leading spaces, the 10 characters of the name, 30 spaces of padding, one separating space and the summary.

A command without a guide needs no new handling in the help. `PrintCommandHelp` returns at `guide == nullptr` before it reaches the new call, so `guide->group` is never read through a null pointer. Such a command also does not show up in anyone else's list, because `InGroup` returns false when there is no guide, which is the rule the overview already follows. Three comments need to follow the behaviour: the description at the top of the file, the one that says what is skipped without a guide, and the one that says help ends after the notes.

A test should pin down that the help of a grouped command contains the heading with its group, a row for every other command of that group and none for the command itself. It should also check that the heading comes before `example:`, that a command alone in its group prints no heading, and that the overview text is unchanged. If an existing test compares a whole help page literally, it would need the new section, so that still has to be checked; probably such tests look for individual parts.

@@ -1,5 +1,6 @@
 // The help the program prints: the overview of the commands by question,
-// and one command's help with its worked example. See program.h.
+// and one command's help with the other commands of its group and its
+// worked example. See program.h.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,41 @@
 using commands::Groups;
 using commands::Option;
 
+namespace {
+
+// Whether the command's guide names this group. A command without a guide belongs to no group.
+bool InGroup(const Command& command, const char* group) {
+  const CommandGuide* guide = GuideOf(command.family, command.name);
+  return guide != nullptr && std::strcmp(guide->group, group) == 0;
+}
+
+// Whether both are the same command. The name alone does not decide it: two families may each
+// have a command of that name.
+bool SameCommand(const Command& a, const Command& b) {
+  return std::strcmp(a.family, b.family) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// One command on one line, alike in the overview and in a command's help. The family and name are
+// joined into one cell padded to 40 characters so the summaries line up; "select pps" is 10
+// characters and gets 30 spaces of padding.
+void PrintCommandRow(const Command& command) {
+  std::printf("  %-40s %s\n", (std::string(command.family) + " " + command.name).c_str(), command.summary);
+}
+
+// The other commands of the group, for a reader whose question this command does not quite answer.
+// The heading waits for the first of them, so a command alone in its group prints nothing here.
+void PrintRelated(const Command& command, const char* group) {
+  bool headed = false;
+  for (const Command& other : Commands()) {
+    if (SameCommand(other, command) || !InGroup(other, group)) continue;
+    if (!headed) std::printf("\nrelated commands (%s):\n", group);
+    headed = true;
+    PrintCommandRow(other);
+  }
+}
+
+}  // namespace
+
 // Only commands whose guide names the current group are listed, group by group in the order
 // Groups() gives. A command without a guide is left out of this overview.
 void PrintOverview() {
@@ -26,13 +62,8 @@
               "       quorbel register | unregister   (Windows: enter or remove the library in the registry)\n");
   for (const char* group : Groups()) {
     std::printf("\n%s:\n", group);
-    for (const Command& command : Commands()) {
-      const CommandGuide* guide = GuideOf(command.family, command.name);
-      // The family and name are joined into one cell padded to 40 characters so the summaries line
-      // up; "select pps" is 10 characters and gets 30 spaces.
-      if (guide != nullptr && std::strcmp(guide->group, group) == 0)
-        std::printf("  %-40s %s\n", (std::string(command.family) + " " + command.name).c_str(), command.summary);
-    }
+    for (const Command& command : Commands())
+      if (InGroup(command, group)) PrintCommandRow(command);
   }
   // printf turns each %% into a single percent sign, so the user reads 95%.
   std::printf("\n--json prints the results for programs, --csv as a table for a spreadsheet. Proportions may be\n"
@@ -50,8 +81,8 @@
 }
 
 void PrintCommandHelp(const Command& command) {
-  // The guide may be absent. Then the question, notes and example are skipped, and only the
-  // summary, usage and options print.
+  // The guide may be absent. Then the question, notes, related commands and example are skipped,
+  // and only the summary, usage and options print.
   const CommandGuide* guide = GuideOf(command.family, command.name);
   std::printf("quorbel %s %s: %s\n", command.family, command.name, command.summary);
   if (guide != nullptr) std::printf("%s\n", guide->question);
@@ -74,7 +105,9 @@
   if (guide == nullptr) return;
   // notes is read as a C string, and an empty one prints no notes section.
   if (guide->notes[0] != '\0') std::printf("\nnotes: %s\n", guide->notes);
-  // Without example words there is nothing to show or run, so help ends after the notes.
+  // The related commands come before the example, whose live output closes the help.
+  PrintRelated(command, guide->group);
+  // Without example words there is nothing to show or run, so help ends here.
   if (guide->example.empty()) return;
   std::printf("\nexample:\n  $ quorbel");
   for (const std::string& word : guide->example) std::printf(" %s", word.c_str());
